When a card command fails in the check that every writing command ends with a flush, the test says only that, for example, "the repair failed". The result code, the format's status and the job's own description of what went wrong are lost, so the cause has to be found by debugging. The failure text should carry what the command reported. What passes today must still pass, and the flush checks must stay as strict.

`EndsWithAFlush` takes each command as a `std::function<bool()>` and, when it returns false, answers "the " + name + " failed". By then the detail is already gone. The `job` lambda calls `RunJob`, which returns a text that is empty on success, and reduces it to `.empty()`. The card calls compare their result with the expected value and keep only the outcome of the comparison. The format fills `status`, which the failure path never reads. All three lose information that the test already holds, and this check runs nine commands in a row on one card, so a bare name is little to start from.

The natural fix is to give the commands the convention that `RunJob` and `EndsWithAFlush` already follow: an empty string for success, otherwise what went wrong. The command type becomes `std::function<std::string()>`, `job` returns the `RunJob` text untouched, and `EndsWithAFlush` appends the command's text after "failed: ". I considered keeping bool and writing the detail to stderr or to a variable captured by reference. Either would separate the reason from the returned string, and the returned string is what the callers in the tests compare with "". For the calls that return an int, a small local lambda `gives` compares the result with the expected value and words the mismatch, so that the password, settings and time zone entries stay one expression each.

Suppose `KMRL_SetCardPassword` returns -1. The present lines give "the password change failed"; the new ones give "the password change failed: it gave -1, not 0". Suppose the format returns false with `status` set to -9, the code the engine uses for a reader whose sectors are not 512 bytes. Today the text is "the format failed"; afterwards it is "the format failed: its status is -9". When a command succeeds, its string is empty, and the comparison of writes and flushes goes on exactly as before.

A few details need care. `status` starts at 99, so a format that fails before it sets the status reports 99, which is itself a useful hint. It must be read only after `KMRL_FormatCard` has returned, so I put the call in its own `if` and build the text in the following statement. `KMRL_RemoveCardFormat` returns a bool and has no out code, so its text can only say that it returned false. For the time zone, the expected value is still the present zone plus one, and it now appears in the message beside the value received. A job's text probably names the job again after the prefix; I accept that small repetition rather than change what `RunJob` returns to its other users.

No new test case is needed, because the failure texts appear only when a command misbehaves, and the existing tests still require an empty string overall. Each command keeps its arguments, its expected result and its place in the order, so a passing run passes for the same reasons. The comment above `EndsWithAFlush` has to state what a command returns, since that is now part of how the function is used.

@@ -307,10 +307,12 @@
 }
 
 // What one card command did to the medium behind `node`: "" when it succeeded, wrote, and
-// ended with the device's flush (no write of it was left after the last flush).
-std::string EndsWithAFlush(const std::string& name, const fs::path& node, const std::function<bool()>& command) {
+// ended with the device's flush (no write of it was left after the last flush). `command`
+// returns "" when it succeeded, else what it reported.
+std::string EndsWithAFlush(const std::string& name, const fs::path& node,
+                           const std::function<std::string()>& command) {
     const platform::MediumWrites before = platform::RecordedMediumWrites(node);
-    if (!command()) return "the " + name + " failed";
+    if (const std::string failure = command(); !failure.empty()) return "the " + name + " failed: " + failure;
     const platform::MediumWrites after = platform::RecordedMediumWrites(node);
     if (after.writes == before.writes) return "the " + name + " wrote nothing";
     if (after.flushes == before.flushes || after.writesSinceFlush != 0)
@@ -331,29 +333,41 @@
     ZTCtrl* ctrl = engine.ctrl;
     const auto job = [&](const char* name, bool (*hand)(void*, GroupTaskEntry*, int, int), int index) {
         const GroupTaskEntry task = exporttest::ExportTask(engine.list[index]->info[ztinfo::kDirIndex], index, 1, out / "W");
-        return RunJob(engine, name, hand, task, WM_ENGINE_JOB_DONE).empty();
+        return RunJob(engine, name, hand, task, WM_ENGINE_JOB_DONE);
+    };
+    // "" when a card call gave the result it should, else both results.
+    const auto gives = [](int result, int expected) -> std::string {
+        if (result == expected) return "";
+        return "it gave " + std::to_string(result) + ", not " + std::to_string(expected);
     };
     const std::optional<int> zone = KMRL_GetCardTimeZone(ctrl, drive);
     std::vector<uint8_t> firmware(4096, 0x11);
     std::memcpy(firmware.data(), "ZTBOOT", 6);
     const std::vector<uint8_t> templ = KMRL_CardTemplate();
     int status = 99;
-    const std::pair<std::string, std::function<bool()>> commands[] = {
-        {"password change", [&] { return KMRL_SetCardPassword(ctrl, drive, "", "pw") == 0; }},
-        {"device settings", [&] { return KMRL_WriteDeviceSettings(ctrl, drive, 0, 0, 1, 1, 5, 10, 20) == 0; }},
-        {"time zone", [&] { return KMRL_SetCardTimeZone(ctrl, drive, zone.value_or(0) + 1) == zone.value_or(0) + 1; }},
+    const std::pair<std::string, std::function<std::string()>> commands[] = {
+        {"password change", [&] { return gives(KMRL_SetCardPassword(ctrl, drive, "", "pw"), 0); }},
+        {"device settings", [&] { return gives(KMRL_WriteDeviceSettings(ctrl, drive, 0, 0, 1, 1, 5, 10, 20), 0); }},
+        {"time zone",
+         [&] { return gives(KMRL_SetCardTimeZone(ctrl, drive, zone.value_or(0) + 1), zone.value_or(0) + 1); }},
         {"firmware upload",
-         [&] { return KMRL_UploadFirmware(ctrl, drive, firmware.data(), static_cast<uint32_t>(firmware.size()), 1, 2, 0) == 0; }},
+         [&] {
+             const uint32_t size = static_cast<uint32_t>(firmware.size());
+             return gives(KMRL_UploadFirmware(ctrl, drive, firmware.data(), size, 1, 2, 0), 0);
+         }},
         {"repair", [&] { return job("repair", KMRL_RepairByGroup, 1); }},
         {"unlock", [&] { return job("unlock", KMRL_UnlockByGroup, 0); }},
         {"delete", [&] { return job("delete", KMRL_DeleteByGroup, 2); }},
         {"format",
-         [&] {
+         [&]() -> std::string {
              KMRL_Close(engine.player);
              KMRL_CloseCard();
-             return KMRL_FormatCard(ctrl, drive, templ.data(), static_cast<uint32_t>(templ.size()), nullptr, 0, &status);
+             if (KMRL_FormatCard(ctrl, drive, templ.data(), static_cast<uint32_t>(templ.size()), nullptr, 0, &status))
+                 return "";
+             return "its status is " + std::to_string(status);
          }},
-        {"remove format", [&] { return KMRL_RemoveCardFormat(ctrl, drive, nullptr, 0); }},
+        {"remove format",
+         [&]() -> std::string { return KMRL_RemoveCardFormat(ctrl, drive, nullptr, 0) ? "" : "it returned false"; }},
     };
     for (const auto& [name, command] : commands)
         if (std::string failure = EndsWithAFlush(name, node, command); !failure.empty()) return failure;
